The settings and workspaces table dumps build a JSON value tree of the whole table and only then turn it into text. A large table is therefore held again as values, with a fresh key string per cell, before any output exists. The database content command likewise holds the value trees of both halves at once.

Please have the table dumps produce their text row by row, and let the content command hold one half's tree at a time. Callers must notice nothing: the same JSON with keys in the same order, and the same error for a faulty row.

`dump_table` makes its answer in two passes. The first pass creates a `Value` array, creates a `Value` object for each row, and fills that object one column at a time with the result of `cell_value`. The second pass begins only after the last row, when `json::write` walks the whole structure and produces the string that the function returns.

The tree serves no purpose other than to be written once. Every cell assignment does `item[std::string(c.name)]`, so each row makes its own copy of each column name, although the names are the same for the whole table. At the moment of writing, the table exists as the query's `rows`, as the tree, and as the growing text. The tree is the one of these three that can go without changing what is sent to the server or what comes back.

The tree does provide one thing that I have to replace: the order of the keys. The header promises keys in byte order at every depth, and a `Value` object keeps its keys sorted on its own. Text written directly comes out in whatever order I append it, so sorting the column names becomes the job of this code.

The simplest solution would be to write the column lists in alphabetical order and append the cells as they come. I decide against it because the list order has a second effect today. The loop converts cells in list order and returns at the first failure, so that order decides which column the error names when a row has several faults. Reordering the lists would quietly change that error, and the next person to add a column would have to know that the position matters for the output.

So I keep the two orders apart in a small class, `RowWriter`. Its constructor sorts the column positions by name once and prepares the text that precedes each cell, including the brace or comma, the quoted key and the colon. Its `append` first converts all cells in list order into `cells_`, and then writes them in key order. Comparing `std::string_view` names compares their bytes as unsigned characters, which is the order that the header asks for.

Converting a whole row before writing any of it costs one string per column, kept for the length of the dump in `cells_`. I accept that, because its size is bounded by a single row and the vector itself is reused. It also means that a failing row appends nothing of its own to the output. Even if it did, the caller would never see it, because `dump_table` returns the error and drops the unfinished `answer`.

`cell_value` becomes `cell_text` and returns the JSON text of a cell. Plain text goes through `json::quote`, which uses the writer's own escapes, so quotes, backslashes and control characters come out as before. Ids and timestamps are still parsed and written anew, and their result is then quoted. A nested JSON cell is still parsed by `opt_json` and written with `json::write`, so a small tree exists for that one cell. Copying the raw column text would avoid even that, but it would let through the server's spacing and key order, which the header rules out.

The null rule currently stands twice in `cell_value`, once for JSON columns and once for the others. Both places need the same new answer, so I move it into `null_text`: `null` for a nullable column, and the `unexpected null` error otherwise. A jsonb cell that holds the JSON literal `null` is a different case. There `opt_json` should give a value rather than nothing, so it should still be written as `null` even in a column that is not nullable.

Take a table whose list is `name` (text) and then `id` (uuid), holding one row with the name `A "b"` and the id `0B5C2F1E-0000-4000-8000-00000000000A`. The present code builds an object with two entries and writes it as `{"id":"0b5c2f1e-0000-4000-8000-00000000000a","name":"A \"b\""}`. With the new code the prefixes are `{"id":` and `,"name":`, the cells are converted as name and then id, and the appended text is the same. The complete answer is `{"row_count":1,"rows":[...],"table_exists":true}` both times, with that object in the array.

Now let the same row have a null `name` and an id that does not parse, with neither column nullable. Today the loop meets `name` first and the command fails with `Query error: error occurred while decoding column "name": unexpected null`. `RowWriter::append` also converts `name` first and returns at that point, so the text is identical. Had I converted in key order, the error would have been about `id` instead. The `Query error: ` prefix is still added in `dump_table` through `context`, which keeps the error's kind as well.

For the outer objects I add `append_key`, which writes the brace or comma, the quoted key and the colon, and returns the string so that the value can follow directly. It recognises the first key by the string being empty, so it only suits an object that starts the text. This is true of both answers that use it. An empty table gives `{"row_count":0,"rows":[],"table_exists":true}` before and after, because the brackets are written whether or not the loop runs.

`debug_database_content` has the same pattern on a smaller scale: both converted halves sit in one `answer` object until the end. With `append_key`, each half's `Value` is a temporary that is gone once its text is appended. I keep `json::to_value` here and do not switch to `json::to_text`, because `to_text` writes records in field order and would break the promised key order. The order of the two halves is safe as it stands, since `settings` and `settings_error` both sort before either workspaces key. Each half can still fail without affecting the other.

I considered reading the rows through the pool's `visit`, which would also avoid holding the query result. But `visit` hands over cells by position and without the typed readers, so the errors for a missing column or an unexpected type would change. It would also need a round trip of its own. So the fetched rows remain in memory, and I only take away the tree built on top of them.

The tests should pin the exact text of the answers, not just parsed JSON, because the key order and the escapes are what this code now takes responsibility for. Useful cases are a table with no rows, one with several rows, a text cell with quotes and a line break, a nested object whose keys arrive unsorted, and a null in a nullable column. One more test should give a row two faulty cells and check that the error names the column listed first. For the content command, I would check the full text with both halves loaded and with one of them failing.

@@ -1,14 +1,19 @@
 /*
  * Answers the debug commands on the configuration's tables with JSON text. Two of them share one
  * routine, driven by a constant description of each table: it sends three queries together, checks
- * their results in order and converts the rows cell by cell. The other two go through the loaders
+ * their results in order and writes the rows as JSON text cell by cell, without building a tree of
+ * values for the whole table. The other two go through the loaders
  * that are also declared for the configuration itself, and so show whether loading works and not
  * just what the tables hold.
  */
 #include "config/db_diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +34,9 @@
 using json::Value;
 
 // One expected column. The name serves both to find the cell in the row and as the key in the
-// answer, so the order of the list need not match the SELECT. A null in a column not marked
-// nullable is an error.
+// answer, so the order of the list need not match the SELECT or the order of the answer's keys. It
+// is the order in which cells are converted, and so decides which of several faulty cells in a row
+// is reported. A null in a column not marked nullable is an error.
 struct Column {
   std::string_view name;
   enum Kind { uuid, text, json, timestamp } kind;
@@ -88,23 +94,23 @@
   return "error occurred while decoding column \"" + std::string(column) + "\": " + std::string(why);
 }
 
-// Turns one cell into JSON according to its declared kind. Nested JSON stays a structure instead
-// of becoming a quoted string; the other kinds are read as text first. A null gives a JSON null or
-// an error, depending on the column.
-Result<Value> cell_value(const db::Row& row, const Column& c) {
+// What a database null becomes: a JSON null or an error, depending on the column.
+Result<std::string> null_text(const Column& c) {
+  if (c.nullable) return std::string("null");
+  return fail(column_error(c.name, "unexpected null"));
+}
+
+// Turns one cell into JSON text according to its declared kind. Nested JSON stays a structure
+// instead of becoming a quoted string, and is parsed and written anew so that its keys are in
+// order; the other kinds are read as text first.
+Result<std::string> cell_text(const db::Row& row, const Column& c) {
   if (c.kind == Column::json) {
     HALVO_ASSIGN_OR_RETURN(auto v, row.opt_json(c.name));
-    if (!v) {
-      if (c.nullable) return Value();
-      return fail(column_error(c.name, "unexpected null"));
-    }
-    return std::move(*v);
+    if (!v) return null_text(c);
+    return json::write(*v);
   }
   HALVO_ASSIGN_OR_RETURN(auto raw, row.opt_text(c.name));
-  if (!raw) {
-    if (c.nullable) return Value();
-    return fail(column_error(c.name, "unexpected null"));
-  }
+  if (!raw) return null_text(c);
   // JSON columns have returned above, so the default case handles plain text. Ids and timestamps
   // are parsed and written anew, which makes a malformed one an error instead of passing it
   // through.
@@ -112,16 +118,57 @@
     case Column::uuid: {
       auto id = uuid::parse(*raw);
       if (!id) return fail(column_error(c.name, id.error().text()));
-      return Value(id->to_string());
+      return json::quote(id->to_string());
     }
     case Column::timestamp: {
       auto t = time::parse_db_timestamptz(*raw);
       if (!t) return fail(column_error(c.name, t.error().text()));
-      return Value(time::to_rfc3339(t->instant));
+      return json::quote(time::to_rfc3339(t->instant));
     }
     default:
-      return Value(std::move(*raw));
-  }
+      return json::quote(*raw);
+  }
+}
+
+// Writes the rows of one table as JSON objects. The keys are sorted and quoted once, in the
+// constructor, and serve for every row.
+class RowWriter {
+ public:
+  explicit RowWriter(const std::vector<Column>& columns) : columns_(columns), cells_(columns.size()) {
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t i) { return columns[i].name; });
+    for (std::size_t i : order)
+      keys_.push_back(Key{(keys_.empty() ? "{" : ",") + json::quote(columns[i].name) + ":", i});
+  }
+
+  // Appends one row to `out`. The cells are converted in list order and written in key order; a
+  // row with a faulty cell appends nothing.
+  Status append(std::string& out, const db::Row& row) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      HALVO_ASSIGN_OR_RETURN(cells_[i], cell_text(row, columns_[i]));
+    }
+    for (const Key& k : keys_) out.append(k.prefix).append(cells_[k.column]);
+    out.push_back('}');
+    return {};
+  }
+
+ private:
+  struct Key {
+    std::string prefix;  // the brace or comma, the quoted name and the colon
+    std::size_t column;  // the place in the column list
+  };
+
+  const std::vector<Column>& columns_;
+  std::vector<Key> keys_;
+  std::vector<std::string> cells_;  // the current row, in list order
+};
+
+// Starts the next member of the object that makes up the whole of `out`; the caller appends the
+// value to the string returned and closes the object at the end. Nothing is sorted here, so the
+// keys must be given in byte order.
+std::string& append_key(std::string& out, std::string_view key) {
+  return out.append(out.empty() ? "{" : ",").append(json::quote(key)).append(":");
 }
 
 Result<std::string> dump_table(const TableDump& table, const db::PoolCell& cell) {
@@ -161,22 +208,22 @@
 
   const auto& rows = (*results)[2];
   if (!rows) return fail(rows.error().context("Query error: "));
-  Value list = Value::array();
+  std::string answer;
+  append_key(answer, "row_count").append(std::to_string(count));
+  append_key(answer, "rows").append("[");
+  RowWriter writer(table.columns);
+  bool first = true;
   for (const auto& row : *rows) {
-    Value item = Value::object();
-    for (const Column& c : table.columns) {
-      // A single cell that cannot be decoded fails the whole dump; no partial list is returned.
-      auto v = cell_value(row, c);
-      if (!v) return fail(v.error().context("Query error: "));
-      item[std::string(c.name)] = std::move(*v);
-    }
-    list.push_back(std::move(item));
-  }
-  Value answer = Value::object();
-  answer["row_count"] = count;
-  answer["rows"] = std::move(list);
-  answer["table_exists"] = true;
-  return json::write(answer);
+    if (!first) answer.push_back(',');
+    first = false;
+    // A single cell that cannot be decoded fails the whole dump; no partial list is returned.
+    auto written = writer.append(answer, row);
+    if (!written) return fail(written.error().context("Query error: "));
+  }
+  answer.push_back(']');
+  append_key(answer, "table_exists").append("true");
+  answer.push_back('}');
+  return answer;
 }
 
 }  // namespace
@@ -189,16 +236,19 @@
   // The two halves fail independently: if the settings load and the tree does not, the answer
   // holds "settings" and "workspaces_error". The command itself still succeeds.
   auto [settings, tree] = load_config_parts(cell);
-  Value answer = Value::object();
+  // Each half goes through a Value, which sorts the keys of its records, and that Value is gone
+  // once its text is appended.
+  std::string answer;
   if (settings)
-    answer["settings"] = json::to_value(*settings);
+    append_key(answer, "settings").append(json::write(json::to_value(*settings)));
   else
-    answer["settings_error"] = settings.error().text();
+    append_key(answer, "settings_error").append(json::quote(settings.error().text()));
   if (tree)
-    answer["workspaces"] = json::to_value(*tree);
+    append_key(answer, "workspaces").append(json::write(json::to_value(*tree)));
   else
-    answer["workspaces_error"] = tree.error().text();
-  return json::write(answer);
+    append_key(answer, "workspaces_error").append(json::quote(tree.error().text()));
+  answer.push_back('}');
+  return answer;
 }
 
 Result<std::string> debug_workspace_loading(const db::PoolCell& cell) {
